The action list's tests cover update handlers only through the enabled rule, and the failures they provoke all come from actions without a name. Please cover the rest of what the list promises: a general update handler runs before the work, handlers run in the order they were set, and a new handler replaces the old one. The operator's message should name the failed action, work resumed later should fail as the action's own, and Execute should pass the exception on unchanged. The nested-action and idle tests should also notice a wrong exception or a wrong order. Program behaviour stays as it is.

TActionList promises more than its tests hold it to. Its header describes a general update handler that receives the QAction, an order in which the handlers run, replacement of a handler by a later one, a failure message that carries the action's name, and RunLater for the rest of an action's work. The tests approach this mostly through SetEnabledRule, which the header calls the common case of an update handler. A regression in the general case could therefore slip through.

The first need is the handler itself. SetEnabledRule takes a function returning bool, so a test built on it can only observe whether the action ends up enabled. A handler given to SetUpdate may change anything on the action. I start the action disabled and let the handler both enable it and set its text to "Стоп". The work then records the text it finds. If Execute ran the work before the handler, or looked at the enabled state too early, either the returned value or the recorded text would be wrong.

Order deserves its own case, because UpdateAll is documented to run the handlers in the order they were set. If I set them in the same order as the variables are declared, the check might also pass for an implementation that sorts by something else, such as the address. So I set second, then third, then first, and expect exactly that sequence of pointers. The recording vector is cleared before UpdateAll, because the header does not say whether setting a handler runs it at once, and this test should not decide that question.

Replacement is the other half of SetUpdate. The interesting combination is a rule followed by a general handler, since the rule is itself an update handler and must give way. The rule returns false and counts how often it is asked, while the new handler enables the action. After UpdateAll the action has to be enabled and the count has to be zero. Checking only the enabled state would miss a list that runs both handlers, with the new one last, so the count matters. I do not pin where a replaced handler stands in the order, because the header leaves that open.

Next comes the failure message. When an action has no name, the operator is told only the reason, so a test with an unnamed action cannot tell whether the name is ever added. FailedActionText is the public function that builds this text, and its comment says that the accelerator mark and the closing dots are dropped. I feed it "Сохранить &как..." with the reason "Диск полон". The result must contain "Сохранить как" and the reason, and it must contain neither an ampersand nor three dots.

I deliberately do not compare that result with one complete string. The header fixes the ingredients but not the punctuation or the words between them, and a guess at those would pin something nobody has promised. A small Contains helper keeps the four checks readable, and each check prints the whole text when it fails. The case without a name is different: there the header says the text is only the reason, so for an empty QString I expect exactly "Диск полон".

The link between a real menu click and that function also needs a test. I give an action the text "&Открыть...", let its work throw, trigger it, and compare the single logged message with FailedActionText for the same text and reason. The test then follows whatever wording the function has, but it still fails if the name is lost on the way from the action to the sink.

The same case covers the other route. Execute is documented to let the work's exception reach the caller, and a caller may well depend on its type. The work therefore throws EConvertError with the message "Неверная дата". The test catches exactly that type and checks that the message arrives without the action's name. An implementation that rethrew a plain Exception, or one that put the name into the message, would fail here, whereas a check that merely expects some Exception would accept both. The log must still be empty at that point, because the caller is the one being told.

RunLater has a subtle side. It resumes an action after something it waited for has ended, by which time the Execute that started the action has returned. TActionList keeps a pointer to the place where Execute wants the exception, and that pointer must not still be in force when the rest runs. The test reproduces the situation: the work only stores a continuation, Execute returns true, and then the continuation goes to RunLater and throws "Диск полон". Nothing may be thrown out of RunLater. The log must hold one message, equal to what FailedActionText gives for "&Закрыть", on the Asked channel.

Asked is the right channel to expect, because the header says that such a failure is told as the action's own, and a failure of an action the operator chose is told to him. I leave out RunLater called while an Execute is still active, since the documentation does not clearly say who should receive that exception.

Two existing tests are also weaker than they look. In the nested case, the catch around Execute for the inner action sets innerFailed to true for any Exception at all. If the list delivered an exception with the message "outer" there, the present flag would still become true. With the message compared to "inner", the flag becomes true for the inner action's own failure and false for "outer". That is what the test is meant to prove, and the flag keeps its name and its meaning.

The idle test has a similar gap. Its idle work only increments idleRuns, although RunOnIdle promises that UpdateAll comes first and the given work second. Suppose the order were reversed: on the first idle pass allowed is true, but the action is still disabled by the setEnabled(false) call just before the loop. The present work counts that pass and notices nothing. The new check compares isEnabled with allowed, sees false against true, and fails. I compare with allowed rather than with true, so the check also holds for a pass that happens before allowed changes.

An alternative would be to spread all this over the existing tests by giving their actions names and general handlers. I prefer separate cases, because an unnamed action whose message is exactly the reason is a useful check in its own right, and changing it would lose that. Separate cases also say in their names which promise has been broken. The existing tests change only where their own claim was too loose.

No program code has to change, since every expectation comes from the documented behaviour of the headers. The new cases use QString, std::function, std::string and std::vector directly, so I include their headers rather than rely on others bringing them in. In each new case the list is declared before its actions, as the surrounding tests do, so the actions are destroyed first. Strings are compared as std::string, which keeps failure output legible and avoids depending on how the test framework prints a QString.

@@ -9,7 +9,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
     std::vector<TFailureChannel> channels;
 };
 
+// Whether the part stands somewhere in the text.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ActionList, RunningADisabledActionDoesNothing)
@@ -50,6 +61,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ActionList, ExecuteRunsTheUpdateHandlerBeforeTheWork)
+{
+    TActionList list;
+    QAction action;
+    std::string textAtWork;
+    action.setEnabled(false);   // only the handler enables it
+    list.SetUpdate(&action, [](QAction& updated) {
+        updated.setEnabled(true);
+        updated.setText(QString::fromUtf8("Стоп"));
+    });
+    list.SetWork(&action, [&] { textAtWork = action.text().toStdString(); });
+
+    EXPECT_TRUE(list.Execute(&action));
+    EXPECT_EQ(textAtWork, "Стоп");
+}
+
+TEST(ActionList, UpdateAllRunsTheHandlersInTheOrderTheyWereSet)
+{
+    TActionList list;
+    QAction first, second, third;
+    std::vector<QAction*> updated;
+    const auto note = [&](QAction& action) { updated.push_back(&action); };
+    list.SetUpdate(&second, note);
+    list.SetUpdate(&third, note);
+    list.SetUpdate(&first, note);
+    updated.clear();   // only what UpdateAll runs counts
+
+    list.UpdateAll();
+    EXPECT_EQ(updated, (std::vector<QAction*>{&second, &third, &first}));
+}
+
+TEST(ActionList, ANewUpdateHandlerReplacesTheRuleSetBefore)
+{
+    TActionList list;
+    QAction action;
+    int asked = 0;
+    list.SetEnabledRule(&action, [&] { ++asked; return false; });
+    list.SetUpdate(&action, [](QAction& updated) { updated.setEnabled(true); });
+    asked = 0;
+    action.setEnabled(false);
+
+    list.UpdateAll();
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ActionList, ExecuteHandsTheWorksExceptionToItsCallerButAMenuClickLogsIt)
 {
     TActionList list;
@@ -64,6 +121,38 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0], "Пароль не верен");
     EXPECT_EQ(log.channels, std::vector<TFailureChannel>{TFailureChannel::Asked}) << "the operator chose it";
+}
+
+TEST(FailedActionText, NamesTheActionAsTheOperatorReadsItAndSaysWhy)
+{
+    const std::string text = FailedActionText(QString::fromUtf8("Сохранить &как..."), "Диск полон");
+    EXPECT_TRUE(Contains(text, "Сохранить как")) << text;
+    EXPECT_TRUE(Contains(text, "Диск полон")) << text;
+    EXPECT_FALSE(Contains(text, "&")) << text;
+    EXPECT_FALSE(Contains(text, "...")) << text;
+
+    EXPECT_EQ(FailedActionText(QString(), "Диск полон"), "Диск полон");
+}
+
+TEST(ActionList, AMenuClickNamesTheFailedActionButExecuteKeepsTheExceptionAsThrown)
+{
+    TActionList list;
+    CollectUnhandled log(list);
+    QAction action;
+    action.setText(QString::fromUtf8("&Открыть..."));
+    list.SetWork(&action, [] { throw EConvertError("Неверная дата"); });
+
+    try {
+        list.Execute(&action);
+        ADD_FAILURE() << "the exception must reach the caller";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "Неверная дата");
+    }
+    EXPECT_TRUE(log.messages.empty());
+
+    action.trigger();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], FailedActionText(action.text(), "Неверная дата"));
 }
 
 TEST(ActionList, AnActionRunFromInsideAnotherKeepsItsOwnCaller)
@@ -76,8 +165,8 @@
     list.SetWork(&outer, [&] {
         try {
             list.Execute(&inner);
-        } catch (const Exception&) {
-            innerFailed = true;
+        } catch (const Exception& error) {
+            innerFailed = error.Message() == "inner";
         }
         throw Exception("outer");
     });
@@ -87,6 +176,24 @@
     EXPECT_EQ(log.messages[0], "outer");
 }
 
+// The rest of the work runs when Execute has long returned, so its failure has no caller to go to.
+TEST(ActionList, TheRestOfAnActionsWorkFailsAsTheActionItself)
+{
+    TActionList list;
+    CollectUnhandled log(list);
+    QAction action;
+    action.setText(QString::fromUtf8("&Закрыть"));
+    std::function<void()> rest;
+    list.SetWork(&action, [&] { rest = [] { throw Exception("Диск полон"); }; });
+
+    EXPECT_TRUE(list.Execute(&action));
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_NO_THROW(list.RunLater(action, rest));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], FailedActionText(action.text(), "Диск полон"));
+    EXPECT_EQ(log.channels, std::vector<TFailureChannel>{TFailureChannel::Asked});
+}
+
 TEST(ActionList, UpdatesRunWhenTheEventQueueRunsDry)
 {
     TActionList list;
@@ -94,7 +201,10 @@
     bool allowed = false;
     int idleRuns = 0;
     list.SetEnabledRule(&action, [&] { return allowed; });
-    list.RunOnIdle([&] { ++idleRuns; });
+    list.RunOnIdle([&] {
+        EXPECT_EQ(action.isEnabled(), allowed) << "the idle work comes after the updates";
+        ++idleRuns;
+    });
 
     allowed = true;
     action.setEnabled(false);
